LocalFileTimeToFileTime gives no dependable answer for local times around a clock change. When the clocks go back, an hour occurs twice, and the C library decides which of the two moments comes out. When they go forward, the library also picks the result for a local time that never occurred. The same FILETIME can therefore convert differently between systems, or after other conversions in one process.

Make the result fixed: a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Ordinary local times must convert as they do today.

LocalFileTimeToFileTime splits the tick count into calendar fields, copies them into a struct tm, sets tm_isdst to -1 and calls mktime. For most local times one UTC moment matches those fields, and mktime finds it. The weak spot is the two short periods each year when a clock change means that either two moments match or none does. The present comment says outright that mktime resolves those.

With tm_isdst at -1, the caller tells mktime that it does not know whether daylight saving applies. POSIX does not say which moment must come back for a repeated hour, nor what a skipped time must become. An implementation is free to start its search from whatever offset it used last, and the GNU library does something of that sort. So the answer can depend on which dates the process converted earlier, which is a poor property for a function that should be a plain mapping from one FILETIME to another.

Take New York on 2024-11-03 at 01:30. Read as if it were UTC, that wall-clock time is 1730597400 seconds since 1970. Under the offset of -14400 the real moment is 1730611800, which is 05:30 UTC, and under -18000 it is 1730615400, an hour later. Both are correct readings of 01:30, and the present code accepts whichever one mktime returns. The two results differ by 36,000,000,000 ticks, so a comparison of converted times can change its outcome.

The fix needs a rule before it needs code. I use the offset that was in force before the change, in both situations. For a repeated time this selects the first occurrence. For a skipped time it gives a moment just after the change, whose local reading is the requested time plus the length of the gap. One rule for both cases is easy to document and easy to test.

Passing tm_isdst as 1 or 0 instead of -1 looks like a smaller solution, but it does not express this rule. Some clock changes move a zone's standard offset without touching daylight saving, and then the flag has the same value on both sides and separates nothing. Giving the wrong flag for an ordinary date also makes mktime shift the time, so I would have to call it twice and compare the results. Working with offsets directly is clearer.

UtcOffsetAt already answers the question I need: which offset the C library applies at a given moment. FileTimeToLocalFileTime uses it too, so building the reverse direction on it means that both directions read the same offsets. The new helper, LocalToUnixSeconds, takes the local reading as seconds since 1970 and returns the real moment in the same unit.

It begins by asking for the offset one day before the local reading, taken as a UTC moment. Zones lie less than a day ahead of UTC, so that probe comes before any moment at which clocks can show the requested time. It subtracts this old offset from the local reading and asks which offset holds at the resulting moment. If it is still the old one, the result is consistent and is returned. In the November example the probe gives -14400, and the offset at 1730611800 is still -14400, so the first occurrence is chosen every time.

If the offset has changed by then, the helper tries the new one. For noon on 2024-03-10 in New York, the old offset of -18000 gives 17:00 UTC, where -14400 already applies. Subtracting -14400 gives 16:00 UTC, and the offset there is -14400 as well, so 16:00 UTC is the answer. This is the ordinary case of a time later on the day of a change, and it has to keep working as it does now.

A skipped time is what remains when neither offset agrees with itself. At 02:30 on that same March day the local reading is 1710037800. The old offset gives 1710055800, or 07:30 UTC, where -14400 is in force; the new offset gives 1710052200, or 06:30 UTC, where -18000 is still in force. The helper then returns the 07:30 moment, which reads as 03:30 locally, one hour past the requested time. Today the choice between these two moments is left to mktime.

Larger jumps follow the same reasoning. When a zone crosses the date line and drops a whole calendar day, the old offset carries a skipped time forward by 24 hours. Two changes of offset within about a day of each other are a rarer matter. The second attempt uses the offset actually found at the first candidate rather than an assumed one, so most such times should still resolve, but I do not claim the first-occurrence rule for a zone that changes twice that quickly.

Dropping mktime also removes a fragile failure check. Its return value of -1 is valid for one second before 1970, so the code clears errno beforehand and treats a nonzero value as failure. A library call that succeeds is allowed to leave errno set, however, so 1969-12-31 23:59:59 in a UTC zone could be refused for no good reason. UtcOffsetAt reports failure through its return value, so a result of -1 is just another number, and the cerrno header has no further use here.

Several things should not move. Local counts beyond kMaxTicks still fail, tzset still runs before any offset is read, and a result before 1601 still fails through the check that seconds is not negative. The remainder ticks % kTicksPerSecond is still added at the end, so fractions of a second survive. There is one small cost: where time_t is narrower than LONGLONG, UtcOffsetAt refuses the probe for local times within a day of the lowest value it holds. With a 64-bit time_t the FILETIME range never comes near that limit.

The reverse trip still cannot be perfect, and the comments should say so. FileTimeToLocalFileTime maps both 05:30 and 06:30 UTC on that November day to 01:30, and the local FILETIME has nowhere to record which one it was. Converting back therefore gives 05:30 for both. I put this next to FileTimeToLocalFileTime because someone relying on a round trip will probably look there first.

The time tests already call both local conversions and expect them to succeed. New cases should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that they do not depend on an installed zone database. They should pin the November moment to 1730611800 and the March one to 1710055800, and repeat the November case after converting a January date and then a July date, since order dependence is the real fault. Noon on both change days, a time with a fractional second and the second before 1970 under UTC complete the set.

@@ -4,12 +4,13 @@
  * FileTimeToTicks and TicksToFileTime move between that count and FILETIME, timespec values are
  * shifted by the seconds from 1601 to 1970, and SYSTEMTIME fields are split from or built into the
  * count with day arithmetic on the proleptic Gregorian calendar. Local conversions call tzset
- * first and take the offset for the converted moment from localtime_r or mktime. Bad arguments and
- * out-of-range results fail with ERROR_INVALID_PARAMETER through one helper.
+ * first and take the offset for the converted moment from localtime_r. The way back from local time
+ * searches for the moment with those same offsets, and has its own fixed rule for local times that a
+ * clock change skips or repeats. Bad arguments and out-of-range results fail with
+ * ERROR_INVALID_PARAMETER through one helper.
  */
 #include "platform/win/time.h"
 
-#include <cerrno>
 #include <limits>
 
 #include "platform/win/errors.h"
@@ -126,7 +127,8 @@
 // Seconds since 1970 of a tick count, rounded down, and the ticks left over.
 LONGLONG UnixSeconds(ULONGLONG ticks) { return static_cast<LONGLONG>(ticks / kTicksPerSecond) - kSecondsTo1970; }
 
-// The C library's offset from UTC (seconds east) in force at a moment.
+// The C library's offset from UTC (seconds east) in force at a moment. Both directions of the local
+// conversion read their offsets here, so they follow the same zone rules.
 bool UtcOffsetAt(LONGLONG unixSeconds, long& offset)
 {
     // Refuses values that a narrower time_t could not hold, rather than truncating them.
@@ -137,6 +139,42 @@
     if (!localtime_r(&t, &tm)) return false;
     // tm_gmtoff is seconds east of UTC, including any daylight saving shift in force at t.
     offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Finds the moment at which local clocks show a given time. localSeconds is that local time counted
+// as if it were UTC; unixSeconds receives the real moment, in seconds since 1970.
+//
+// Around a clock change the offset in force before the change decides:
+//  - a local time that occurs twice gives its first occurrence;
+//  - a local time that is skipped moves forward by the length of the gap.
+// mktime is not used, because it leaves both cases to the C library, whose choice may depend on the
+// conversions made earlier.
+bool LocalToUnixSeconds(LONGLONG localSeconds, LONGLONG& unixSeconds)
+{
+    // Zones lie less than a day ahead of UTC, so one day back is before any moment at which clocks
+    // show the local time.
+    long oldOffset = 0;
+    if (!UtcOffsetAt(localSeconds - 86'400, oldOffset)) return false;
+
+    // New York shows 01:30 on 2024-11-03 at 05:30 UTC (offset -14400) and again at 06:30 UTC
+    // (offset -18000). oldOffset is -14400 and still holds at 05:30 UTC, so that moment is taken.
+    const LONGLONG byOldOffset = localSeconds - oldOffset;
+    long newOffset = 0;
+    if (!UtcOffsetAt(byOldOffset, newOffset)) return false;
+    if (newOffset == oldOffset) {
+        unixSeconds = byOldOffset;
+        return true;
+    }
+
+    // The clocks have changed by then. A local time after the change agrees with the new offset.
+    const LONGLONG byNewOffset = localSeconds - newOffset;
+    long offsetThere = 0;
+    if (!UtcOffsetAt(byNewOffset, offsetThere)) return false;
+
+    // If neither offset agrees with itself, the local time was skipped. New York has no 02:30 on
+    // 2024-03-10; the old offset gives 07:30 UTC, which clocks show as 03:30.
+    unixSeconds = offsetThere == newOffset ? byNewOffset : byOldOffset;
     return true;
 }
 
@@ -225,6 +263,8 @@
 
 // The offset used is the one in force at the time converted, not the one in
 // force now, so a winter date read in summer does not move by an hour.
+// When the clocks go back, two moments give the same local time, and
+// LocalFileTimeToFileTime leads from it to the first of them.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local)
 {
     if (!utc || !local) return Fail();
@@ -242,29 +282,21 @@
     return TRUE;
 }
 
-// A local time that a clock change skips or repeats is resolved by mktime.
+// A local time that a clock change repeats means its first occurrence, and one
+// that a change skips moves forward by the length of the gap. The result
+// depends on the time and the zone, not on earlier conversions.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc)
 {
     if (!local || !utc) return Fail();
     const ULONGLONG ticks = FileTimeToTicks(*local);
     if (ticks > kMaxTicks) return Fail();
     tzset();
-    const SYSTEMTIME st = TicksToSystemTime(ticks);
-    struct tm tm {};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
-    // -1 lets mktime decide whether daylight saving applies to the date.
-    tm.tm_isdst = -1;
-    errno = 0;
-    const time_t t = mktime(&tm);
-    // -1 is also the valid result for one second before 1970, so only errno marks a failure.
-    if (t == static_cast<time_t>(-1) && errno != 0) return Fail();
-    const LONGLONG seconds = static_cast<LONGLONG>(t) + kSecondsTo1970;
+    LONGLONG unixSeconds = 0;
+    if (!LocalToUnixSeconds(UnixSeconds(ticks), unixSeconds)) return Fail();
+    const LONGLONG seconds = unixSeconds + kSecondsTo1970;
+    // East of UTC, the first hours of 1601 fall in 1600, which a FILETIME cannot hold.
     if (seconds < 0) return Fail();
+    // Offsets are whole seconds, so the fraction of the local time carries over as it is.
     *utc = TicksToFileTime(static_cast<ULONGLONG>(seconds) * kTicksPerSecond + ticks % kTicksPerSecond);
     return TRUE;
 }
